Most of the request methods for outfits, quests, inspection, the cyclopedia, bestiary, bosstiary, highscores, blessings and daily rewards repeat the same canAct() test before calling the protocol, and a few write it in a different form. The rule that a request is dropped silently while the player cannot act should be stated once for these requests, so that the methods show only what they send and any condition of their own. The messages, their arguments and the cases that send nothing must stay exactly as today. The mount request, which also logs a refusal, can keep its own check.

The methods I want to change all do one job: they pass their arguments to a send of ProtocolGame, provided that canAct() holds. Twenty-five of them carry that condition themselves. Twenty-two use the plain one-line form, such as `if (canAct()) m_protocolGame->sendRequestOutfit();`. The other three, requestHighscore, inspectCharacter and inspectionObject, write the same rule in three other shapes.

The cause is that the rule has no place of its own. The comment at the top of the source describes it in words, but the code restates it in each body. A reader who wants to confirm that a request is guarded has to read that particular method, and anyone who adds a request has to remember the test. Leaving it out would call through m_protocolGame when there may be no protocol object behind it.

The variations make this worse. requestHighscore puts its call on a separate line under the `if` because the argument list is long. inspectCharacter joins the session test and its own test of the creature id with `&&`. inspectionObject returns early when canAct() fails and then returns early again for the types it does not send. In the last two, the condition that is special to the request is mixed with the one that is common to all of them.

I want one function, local to this source, that takes the session, the protocol call and the arguments, and makes the call only while canAct() holds. I call it sendIfActing. Each plain method then becomes a single statement naming the send and its arguments, and the silent drop is written in exactly one body. Since Game's header does not change with this work, the function cannot be a new member of Game, so it goes in an unnamed namespace as a template.

Being a free function, it cannot rely on access to m_protocolGame. Game already offers what it needs publicly: canAct() is a const member, and getProtocolGame() returns a const reference to the shared pointer. The object behind that pointer is not const, so the sends, which are not const members, can be called on it. No ownership changes, because the function only binds a reference for the duration of the call, just as the present arrow call does.

The protocol call is passed as a pointer to member, for example `&ProtocolGame::sendRequestBless`. The sends are virtual, and a call through a pointer to a virtual member is still dispatched on the actual object. This matters because the protocol header says that tests put a recording protocol in place of the real one. Such a subclass keeps receiving these calls.

I considered two alternatives. A macro would shorten the bodies too, but it would hide an `if` inside something that looks like a call. A helper taking a lambda would need a capture and a parameter in every method, which is about as much text as the present guard. With the pointer to member, the compiler still checks the number of arguments and their types against the signature of the send.

The template has two parameter packs: one for the parameters of the send and one for the arguments supplied. Keeping them separate is necessary. inspectionObject, requestCharacterInfo and sendCyclopediaHouseAuction pass enum values, while the corresponding sends take a uint8_t. If a single pack had to match both, deduction would fail. With two packs, the usual implicit conversion from an unscoped enum happens at the inner call, as it does now. Forwarding the arguments also means that strings, vectors and the reward map are still passed by reference and not copied.

For inspectCharacter, the new body tests only `creatureId != 0` and leaves the session to the shared function. With creatureId 0 and detail 1, the present condition is false whatever canAct() returns, so nothing goes out, and the new condition stops that request as well. With creatureId 70000 and detail 1, a session that can act calls sendInspectCharacter with 1 first and 70000 second, both before and after. I keep that reversed order deliberately: both parameters are integers, so a swap would compile.

For inspectionObject, the first early return goes away and the test of the type remains. Type 2 with item 3031 and index 2 sends nothing today, because it fails the type test even when the player can act, and it still sends nothing. Type 3 with the same item and index reaches sendInspectionObject with 3, 3031 and 2 in both versions. The only difference is that the type is now tested before the session. Both tests lead to the same quiet return, so a caller cannot notice the order.

The mount request stays outside this. Game's header describes it as the one request here that logs its refusal, because mounts need GamePlayerMounts. Its session test therefore has to come before a feature test that can write an error line, and that ordering is part of its behaviour. If I sent it through the shared function alone, a call made while the player cannot act could log an error. If it kept its own test as well, canAct() would run twice for no benefit.

Two smaller things follow. The comment at the top says that each method checks canAct(), which stops being literally true, so it should say that nearly all of them go through sendIfActing and that the check is made there. The function also uses std::forward, so I include `<utility>` directly. Game's header already brings it in, but this source should not depend on that.

The existing tests already cover the contract well. One case inspects creature 0 and expects no send, the outfit and quest log requests expect the named call, and the script tests compare bytes, such as D2 for the outfit request. Those expectations should hold unchanged. For this change, the most useful things to pin down are that the argument order of inspectCharacter survives, that type 2 stays silent, and that a session which cannot act sends nothing through the shared function.

The main risk is a mistake in the mechanical part: a wrong send name paired with the right arguments. requestBestiary, requestBosstiaryInfo, requestBossSlootInfo, requestBless and the reward wall and history requests take no arguments, so the compiler cannot catch a mix-up among them. I will compare each name with the call it replaces, paying particular attention to requestBossSlootInfo, whose spelling differs from sendRequestBossSlotInfo. The public method names stay as they are, including the odd ones, because scripts call them by those names.

@@ -1,23 +1,41 @@
 /*
  * Sends the player's requests for outfits, quests, inspection, the cyclopedia, bestiary and
- * bosstiary, highscores, blessings and daily rewards. Each method checks canAct() and hands its
- * arguments to the matching protocol call; when the check fails, the request is dropped silently.
- * Nothing is stored and nothing is returned, so a caller cannot tell from the call whether a
- * message went out. A few methods test more than that, such as a protocol feature or a range of
- * values.
+ * bosstiary, highscores, blessings and daily rewards. Each method hands its arguments to the
+ * matching protocol call, nearly always through sendIfActing, which checks canAct(); when the
+ * check fails, the request is dropped silently. Nothing is stored and nothing is returned, so a
+ * caller cannot tell from the call whether a message went out. A few methods test more than that,
+ * such as a protocol feature or a range of values.
  */
 #include "client/game/game.h"
+
+#include <utility>
+
 #include "client/protocol/protocolgame.h" // the session's actions go out through the protocol
 #include "framework/core/logger.h"
 
+namespace {
+
+// Makes the protocol call with the arguments while the player can act, and does nothing otherwise.
+// The arguments are deduced apart from the call's parameters, so that the enum kinds still convert
+// to the bytes the protocol takes.
+template <typename... Params, typename... Args>
+void sendIfActing(const Game& game, void (ProtocolGame::*send)(Params...), Args&&... args)
+{
+    if (!game.canAct()) return;
+    ProtocolGame& protocol = *game.getProtocolGame();
+    (protocol.*send)(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 void Game::requestOutfit()
 {
-    if (canAct()) m_protocolGame->sendRequestOutfit();
+    sendIfActing(*this, &ProtocolGame::sendRequestOutfit);
 }
 
 void Game::changeOutfit(const Outfit& outfit)
 {
-    if (canAct()) m_protocolGame->sendChangeOutfit(outfit);
+    sendIfActing(*this, &ProtocolGame::sendChangeOutfit, outfit);
 }
 
 void Game::mount(bool mount)
@@ -34,12 +52,12 @@
 
 void Game::requestQuestLog()
 {
-    if (canAct()) m_protocolGame->sendRequestQuestLog();
+    sendIfActing(*this, &ProtocolGame::sendRequestQuestLog);
 }
 
 void Game::requestQuestLine(uint16_t questId)
 {
-    if (canAct()) m_protocolGame->sendRequestQuestLine(questId);
+    sendIfActing(*this, &ProtocolGame::sendRequestQuestLine, questId);
 }
 
 // The first two flags are booleans but the third is a full byte, so it can carry values other than
@@ -47,122 +65,120 @@
 void Game::sendRequestTrackerQuestLog(const std::vector<uint16_t>& questIds, bool firstFlag, bool secondFlag,
                                       uint8_t thirdFlag)
 {
-    if (canAct()) m_protocolGame->sendRequestTrackerQuestLog(questIds, firstFlag, secondFlag, thirdFlag);
+    sendIfActing(*this, &ProtocolGame::sendRequestTrackerQuestLog, questIds, firstFlag, secondFlag, thirdFlag);
 }
 
 void Game::answerModalDialog(uint32_t dialogId, uint8_t button, uint8_t choice)
 {
-    if (canAct()) m_protocolGame->sendAnswerModalDialog(dialogId, button, choice);
+    sendIfActing(*this, &ProtocolGame::sendAnswerModalDialog, dialogId, button, choice);
 }
 
 void Game::inspectionNormalObject(const Position& position)
 {
-    if (canAct()) m_protocolGame->sendInspectionNormalObject(position);
+    sendIfActing(*this, &ProtocolGame::sendInspectionNormalObject, position);
 }
 
 void Game::inspectionObject(Qel::InspectObjectTypes type, uint16_t itemId, uint8_t index)
 {
-    if (!canAct()) return;
     // Types other than 1, 3 and 4 are dropped without a message, so type 2 sends nothing. Objects
     // known by their map position go through inspectionNormalObject instead.
     if (type != 1 && type != 3 && type != 4) return;
-    m_protocolGame->sendInspectionObject(type, itemId, index);
+    sendIfActing(*this, &ProtocolGame::sendInspectionObject, type, itemId, index);
 }
 
 // The protocol call takes the detail first and the creature id second, the reverse of this
 // signature. Id 0 stands for no creature and is not sent.
 void Game::inspectCharacter(uint32_t creatureId, uint8_t detail)
 {
-    if (canAct() && creatureId != 0) m_protocolGame->sendInspectCharacter(detail, creatureId);
+    if (creatureId != 0) sendIfActing(*this, &ProtocolGame::sendInspectCharacter, detail, creatureId);
 }
 
 void Game::requestCharacterInfo(uint32_t playerId, Qel::CyclopediaCharacterInfoType_t type, uint16_t entriesPerPage,
                                 uint16_t page)
 {
-    if (canAct()) m_protocolGame->sendCyclopediaRequestCharacterInfo(playerId, type, entriesPerPage, page);
+    sendIfActing(*this, &ProtocolGame::sendCyclopediaRequestCharacterInfo, playerId, type, entriesPerPage, page);
 }
 
 void Game::sendCyclopediaHouseAuction(Qel::CyclopediaHouseAuctionType_t type, uint32_t houseId, uint32_t second,
                                       uint64_t bid, const std::string& name)
 {
-    if (canAct()) m_protocolGame->sendCyclopediaHouseAuction(type, houseId, second, bid, name);
+    sendIfActing(*this, &ProtocolGame::sendCyclopediaHouseAuction, type, houseId, second, bid, name);
 }
 
 void Game::requestBestiary()
 {
-    if (canAct()) m_protocolGame->sendRequestBestiary();
+    sendIfActing(*this, &ProtocolGame::sendRequestBestiary);
 }
 
 // The category name, the search switch and the race ids are all passed on together; nothing here
 // checks that they fit each other.
 void Game::requestBestiaryOverview(const std::string& categoryName, bool search, const std::vector<uint16_t>& raceIds)
 {
-    if (canAct()) m_protocolGame->sendRequestBestiaryOverview(categoryName, search, raceIds);
+    sendIfActing(*this, &ProtocolGame::sendRequestBestiaryOverview, categoryName, search, raceIds);
 }
 
 void Game::requestBestiarySearch(uint16_t raceId)
 {
-    if (canAct()) m_protocolGame->sendRequestBestiarySearch(raceId);
+    sendIfActing(*this, &ProtocolGame::sendRequestBestiarySearch, raceId);
 }
 
 void Game::BuyCharmRune(uint8_t action, uint8_t charmId, uint16_t raceId)
 {
-    if (canAct()) m_protocolGame->sendBuyCharmRune(action, charmId, raceId);
+    sendIfActing(*this, &ProtocolGame::sendBuyCharmRune, action, charmId, raceId);
 }
 
 void Game::sendStatusTrackerBestiary(uint16_t raceId, bool status)
 {
-    if (canAct()) m_protocolGame->sendStatusTrackerBestiary(raceId, status);
+    sendIfActing(*this, &ProtocolGame::sendStatusTrackerBestiary, raceId, status);
 }
 
 void Game::requestBosstiaryInfo()
 {
-    if (canAct()) m_protocolGame->sendRequestBosstiaryInfo();
+    sendIfActing(*this, &ProtocolGame::sendRequestBosstiaryInfo);
 }
 
 void Game::requestBossSlootInfo()
 {
-    if (canAct()) m_protocolGame->sendRequestBossSlotInfo();
+    sendIfActing(*this, &ProtocolGame::sendRequestBossSlotInfo);
 }
 
 // The race id is 32 bits wide here, while the bestiary requests take 16 bits.
 void Game::requestBossSlotAction(uint8_t action, uint32_t raceId)
 {
-    if (canAct()) m_protocolGame->sendRequestBossSlotAction(action, raceId);
+    sendIfActing(*this, &ProtocolGame::sendRequestBossSlotAction, action, raceId);
 }
 
 // Page and page size are passed on unchecked, so the caller has to keep them in range.
 void Game::requestHighscore(uint8_t action, uint8_t category, uint32_t vocation, const std::string& world,
                             uint8_t worldType, uint8_t battlEye, uint16_t page, uint8_t entriesPerPage)
 {
-    if (canAct())
-        m_protocolGame->sendRequestHighscore(action, category, vocation, world, worldType, battlEye, page,
-                                             entriesPerPage);
+    sendIfActing(*this, &ProtocolGame::sendRequestHighscore, action, category, vocation, world, worldType, battlEye,
+                 page, entriesPerPage);
 }
 
 void Game::requestBless()
 {
-    if (canAct()) m_protocolGame->sendRequestBless();
+    sendIfActing(*this, &ProtocolGame::sendRequestBless);
 }
 
 void Game::sendOpenRewardWall()
 {
-    if (canAct()) m_protocolGame->sendOpenRewardWall();
+    sendIfActing(*this, &ProtocolGame::sendOpenRewardWall);
 }
 
 void Game::requestOpenRewardHistory()
 {
-    if (canAct()) m_protocolGame->sendOpenRewardHistory();
+    sendIfActing(*this, &ProtocolGame::sendOpenRewardHistory);
 }
 
 // Being a map, items holds each item id once and in ascending order, with one byte of amount per
 // id; more than 255 of one item cannot be expressed.
 void Game::requestGetRewardDaily(uint8_t bonusShrine, const std::map<uint16_t, uint8_t>& items)
 {
-    if (canAct()) m_protocolGame->sendGetRewardDaily(bonusShrine, items);
+    sendIfActing(*this, &ProtocolGame::sendGetRewardDaily, bonusShrine, items);
 }
 
 void Game::sendGmTeleport(const Position& position)
 {
-    if (canAct()) m_protocolGame->sendGmTeleport(position);
+    sendIfActing(*this, &ProtocolGame::sendGmTeleport, position);
 }
